The custom paper tests are looser than the format the package reads. The reader treats a stored paper value that is not a whole number of records as absent, yet the test's own decoding drops the odd tail and still reports papers. The reader's list is compared by count alone, so wrong order or wrong fields would pass. Please hold written values to whole records with an empty link field, compare the list paper by paper, and cover stored values of odd sizes, including opening the dialog on them and adding a paper over one. Users' saved papers depend on this.

The custom paper tests have two views of the same stored value. DecodePapers reads the raw bytes at fixed offsets, and ReadCustomPaperList is the package's own reader. If these two views disagree about which values are valid, a test can accept data that the package itself refuses, and at present they do disagree.

DecodePapers walks the value while at + 104 fits in the size, so it silently drops a shorter tail. Its comment says so: a 250-byte value decodes as two papers and the last 42 bytes are ignored. The reader's contract is different. A value whose size is not a whole number of records is treated as absent, so for the same 250 bytes the package reads no papers at all.

The second weakness is in what the big test asks of the reader. It checks that the reader answers 1 or 0 and that list.count equals the number of expected papers, and then it frees the list. For A and B stored in that order, a list holding B and then A has count 2 and passes. So does a list whose widths were read from the wrong offset. The contract promises the records in stored order, and nothing in that block holds the reader to it.

I start with DecodePapers. It now expects bytes.size() % 104 to be 0 before it walks the records. For the 250-byte example the remainder is 42, so the check fails and prints the size. The function still returns the two papers, which keeps the comparison that follows readable. An absent value arrives as an empty vector with remainder 0, so the cases that end with no papers are not disturbed.

DecodePapers already checks that bytes 72 to 87 are zero, and I add the same check for bytes 96 to 103. That is the next pointer, which the record's declaration describes as 0 when stored. An address left over from the in-memory list would mean nothing to a later process. I leave the other reserved bytes alone, because I know of no promise about their stored value.

For the list I want a function that turns what the reader made into Paper values, because EXPECT_EQ on vectors of Paper already prints a readable difference. ReadPapers returns the reader's answer together with the decoded papers. It follows at most list.count links, so a chain that loops ends in a failed check and not in an endless walk. It then expects the number of papers to match the count and the link after the last one to be null. It frees the list itself, so no caller has to remember to.

One alternative is to keep the count check and compare only the first record. That is shorter, but it would still miss a wrong order from the second record onwards. Comparing the reader's memory with the stored bytes directly does not work either, because next differs between the two by design. Comparing Paper values avoids both problems.

The capability checks are written inline in the loop over the cases, and the new test needs the same ones for values that it stores itself. I move them into ExpectPapersAnswered with every comparison kept: both counts, each stored code, each stored size, and the width and length against DC_MAXEXTENT. There is one difference in control flow. A failed ASSERT_EQ inside the function leaves only that function, so the remaining cases still run. The test is still reported as failed.

Two more dialog cases exercise the sequence of records. In the first, B is deleted from between A and C, and then D is added. B had code 701, so the first free code is 701 again, and the stored result should be A with 700, C with 702 and D with 701. This is where a list that was closed up wrongly, or sorted by code, would show. The second case stores a roll paper and a slip together and expects choosing each one to check its own radio button, 396 or 397.

Each case also now confirms that the reader sees exactly c.before before the dialog opens. Without that, a mistake in how the test encodes its starting papers would look like a fault in the dialog.

The new test stores one, two and three papers whose codes are 702, 700 and 701, so that stored order and code order differ. The reader must list them as stored, the capability query must answer them, and choosing each name in the dialog must bring that name into edit 251. After Cancel the stored papers must be the same as before.

Then come the sizes that are not whole. I take prefixes of the three records at 1, 63, 103, 105, 207, 209 and 311 bytes, plus 313 bytes, which is the whole 312 bytes with one zero behind them. Apart from 63, these lie just beside each record boundary, where a wrong comparison would show. For 105 bytes the reader must answer 0 with an empty list, although a complete first record is there. Forty rounds of random bytes from a fixed seed follow. Any length that happens to be a multiple of 104 is shortened by one byte. I do not feed random bytes as whole records, because the reader's contract does not say how an arbitrary name or link in such a record should be treated.

The last part is what matters to a person at the dialog: a damaged value must not stop them from storing a paper. Over the first 250 bytes of the three records I add "Ticket 80" with length 150. The expected result is the same as for an absent value, one paper with code 700, width 800 and length 1500. This relies on the dialog taking its papers from the package's reader and writing the list as a whole, which is probably how it works, since the context it opens on is filled by that reader.

What the tests should pin down is therefore one rule seen from both sides: a stored value is a whole number of records, and it is read completely and in order, or not at all. The comment at the top of the tests speaks of stored font tables of any shape, so I extend it to papers. All the expectations concern the existing format, and nothing in the package has to change for them.

@@ -1,7 +1,7 @@
 // The custom paper and font substitution dialogs, opened with DialogBoxParamW
 // on a sheet context of a data printer and driven by a person's script: what
 // reaches the printer data (read back at the record's own offsets), the
-// boxes shown, and stored font tables of any shape read safely.
+// boxes shown, and stored papers and font tables of any shape read safely.
 #include <random>
 
 #include "modal_fixture.h"
@@ -28,10 +28,11 @@
   return o << "{" << p.name << " " << p.code << " " << p.width << "x" << p.length << " slip " << p.slip << "}";
 }
 
-// Walks the value in 104-byte steps and drops any tail shorter than a record. A 250-byte value
-// therefore decodes as two papers, and its last 42 bytes are ignored.
+// Walks the value in 104-byte steps. A tail shorter than a record is a failure, because the
+// package's reader treats such a value as absent: 250 bytes are no papers to it, not two.
 std::vector<Paper> DecodePapers(const std::vector<BYTE>& bytes) {
   std::vector<Paper> out;
+  EXPECT_EQ(bytes.size() % 104, 0u) << bytes.size() << " bytes are not whole records";
   for (size_t at = 0; at + 104 <= bytes.size(); at += 104) {
     const BYTE* r = bytes.data() + at;
     std::u16string name;
@@ -46,6 +47,8 @@
     // Bytes 72 to 87 must stay zero. Checking them while decoding means a failure is reported
     // under the SCOPED_TRACE of the case being run.
     for (int i = 72; i < 88; ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
+    // So must the link at 96 to 103: an address in memory means nothing in stored data.
+    for (int i = 96; i < 104; ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
   }
   return out;
 }
@@ -67,6 +70,51 @@
     bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
   return bytes;
+}
+
+// The package's own reading of the stored value: the reader's answer, and the papers of its list
+// in the list's order.
+std::pair<BOOL, std::vector<Paper>> ReadPapers(HANDLE printer) {
+  CustomPaperList list{};
+  const BOOL read = ReadCustomPaperList(printer, nullptr, &list);
+  std::vector<Paper> out;
+  const CustomPaperRecord* r = list.first;
+  // No more links are followed than the count allows, so a looped chain fails instead of hanging.
+  for (; r != nullptr && out.size() < list.count; r = r->next) {
+    std::u16string name;
+    for (int i = 0; i < CUSTOM_PAPER_NAME_CCH && r->name[i]; ++i) name += r->name[i];
+    out.push_back({kolv::Utf16ToUtf8(name), r->paperCode, r->width, r->length, r->slip});
+  }
+  EXPECT_EQ(out.size(), list.count);
+  EXPECT_EQ(r, nullptr) << "a record is linked after the last";
+  // The list is freed in every case, including an empty one.
+  FreeCustomPaperList(&list);
+  return {read, out};
+}
+
+// The capability query answers the code and the size of each of the papers.
+void ExpectPapersAnswered(HANDLE printer, const std::string& printerName, const std::vector<Paper>& papers) {
+  std::u16string name = kolv::Utf8ToUtf16(printerName);
+  // A null buffer asks only for the count of papers.
+  const DWORD n = DrvDeviceCapabilities(printer, name.data(), DC_PAPERS, nullptr, nullptr);
+  // One extra slot keeps the buffer non-empty when n is 0. That slot stays 0, which no stored
+  // code of 700 or more can match.
+  std::vector<WORD> codes(n + 1);
+  ASSERT_EQ(DrvDeviceCapabilities(printer, name.data(), DC_PAPERS, codes.data(), nullptr), n);
+  std::vector<POINT> sizes(n + 1);
+  ASSERT_EQ(DrvDeviceCapabilities(printer, name.data(), DC_PAPERSIZE, sizes.data(), nullptr), n);
+  // Zero-initialised so the comparisons below are still defined if DC_MAXEXTENT writes nothing.
+  POINT most{};
+  DrvDeviceCapabilities(printer, name.data(), DC_MAXEXTENT, &most, nullptr);
+  for (const Paper& stored : papers) {
+    EXPECT_NE(std::find(codes.begin(), codes.end(), stored.code), codes.end()) << stored.name;
+    // The search is limited to the first n sizes so the unwritten extra slot cannot match.
+    const auto at = std::find_if(sizes.begin(), sizes.begin() + n,
+                                 [&](const POINT& s) { return s.x == stored.width && s.y == stored.length; });
+    EXPECT_NE(at, sizes.begin() + n) << stored.name;
+    EXPECT_LE(stored.width, most.x) << stored.name;
+    EXPECT_LE(stored.length, most.y) << stored.name;
+  }
 }
 
 TEST_F(ModalDialogs, CustomPapersAreStoredAtEveryChange) {
@@ -114,6 +162,10 @@
        "choose 249 B\nclick 263\nexpect 251 A\nexpect enabled 263\nclick 263\nexpect 251 New paper\n"
        "expect disabled 263\nexpect disabled 1\ncancel\n",
        {}, {}, IDCANCEL, 0},
+      {"one deleted from the middle, its code given to the next added", "KOLVM6Z",
+       {{"A", 700, 800, 1000, 0}, {"B", 701, 800, 2000, 0}, {"C", 702, 800, 3000, 0}},
+       "choose 249 B\nclick 263\n" + Set(251, "D") + "choose 256 #0\n" + Set(260, "99.9") + "click 264\ncancel\n", {},
+       {{"A", 700, 800, 1000, 0}, {"C", 702, 800, 3000, 0}, {"D", 701, 580, 999, 0}}, IDCANCEL, 0},
       {"lengths leave within their range", "KOLVM6Z", {},
        Set(260, "10") + "focus 251\nexpect 260 50.0\n" + Set(260, ".") + "focus 251\nexpect 260 50.0\n" +
            Set(260, "99999") + "focus 251\nexpect 260 3200.0\n" + Set(260, "12a") + "expect 260 12\ncancel\n",
@@ -132,6 +184,10 @@
       {"an 82 mm slip, chosen by OK", "MQK4600", {},
        "click 397\n" + Set(251, "Cheque 82") + Set(399, "82") + Set(403, "150") + "click 264\nok\n",
        {}, {{"Cheque 82", 700, 820, 1500, 1}}, IDOK, 700},
+      {"a roll paper and a slip stored together, each on its own side", "MQK4600",
+       {{"Roll 80", 700, 800, 1000, 0}, {"Slip B", 701, 820, 2000, 1}},
+       "choose 249 Slip B\nexpect checked 397\nchoose 249 Roll 80\nexpect checked 396\ncancel\n", {},
+       {{"Roll 80", 700, 800, 1000, 0}, {"Slip B", 701, 820, 2000, 1}}, IDCANCEL, 0},
       {"a refused write is told", "KOLVM6Z", {}, Set(251, "Mine") + "click 264\nanswer ok\ncancel\n", {box1390}, {},
        IDCANCEL, 0, false, true},
   };
@@ -145,6 +201,8 @@
     // An empty list leaves the value absent.
     DeletePrinterDataW(p, value.data());
     if (!c.before.empty()) SetData(p, value, EncodePapers(c.before));
+    // The package reads the starting papers as the case means them.
+    EXPECT_EQ(ReadPapers(p).second, c.before);
     // The user kind is switched before Run so that the dialog sees it when it opens.
     if (c.standardUser) kolv::SetCurrentUser(kolv::UserKind::User);
     // The -1 starting values show when a hook never ran, because -1 can never equal a real paper
@@ -176,36 +234,72 @@
     EXPECT_EQ(paperCode, c.paperCode ? c.paperCode : before);
     // The capability query sees what was stored.
     HANDLE q = Open(c.printer);
-    std::u16string name = kolv::Utf8ToUtf16(c.printer);
-    // A null buffer asks only for the count of papers.
-    const DWORD n = DrvDeviceCapabilities(q, name.data(), DC_PAPERS, nullptr, nullptr);
-    // One extra slot keeps the buffer non-empty when n is 0. That slot stays 0, which no stored
-    // code of 700 or more can match.
-    std::vector<WORD> codes(n + 1);
-    ASSERT_EQ(DrvDeviceCapabilities(q, name.data(), DC_PAPERS, codes.data(), nullptr), n);
-    for (const Paper& stored : c.after) EXPECT_NE(std::find(codes.begin(), codes.end(), stored.code), codes.end());
-    // ... and lists each stored size within the extents it answers.
-    std::vector<POINT> sizes(n + 1);
-    ASSERT_EQ(DrvDeviceCapabilities(q, name.data(), DC_PAPERSIZE, sizes.data(), nullptr), n);
-    // Zero-initialised so the comparisons below are still defined if DC_MAXEXTENT writes nothing.
-    POINT most{};
-    DrvDeviceCapabilities(q, name.data(), DC_MAXEXTENT, &most, nullptr);
-    for (const Paper& stored : c.after) {
-      // The search is limited to the first n sizes so the unwritten extra slot cannot match.
-      const auto at = std::find_if(sizes.begin(), sizes.begin() + n,
-                                   [&](const POINT& s) { return s.x == stored.width && s.y == stored.length; });
-      EXPECT_NE(at, sizes.begin() + n) << stored.name;
-      EXPECT_LE(stored.width, most.x) << stored.name;
-      EXPECT_LE(stored.length, most.y) << stored.name;
-    }
-    CustomPaperList list{};
-    // The list reader returns 1 only when papers are stored, and its count must equal the number
-    // of stored records.
-    EXPECT_EQ(ReadCustomPaperList(q, nullptr, &list), c.after.empty() ? 0 : 1);
-    EXPECT_EQ(list.count, c.after.size());
-    // The list is freed in every case, including an empty one.
-    FreeCustomPaperList(&list);
-  }
+    ExpectPapersAnswered(q, c.printer, c.after);
+    // The list reader returns 1 only when papers are stored, and lists them in stored order.
+    const auto [read, listed] = ReadPapers(q);
+    EXPECT_EQ(read, c.after.empty() ? 0 : 1);
+    EXPECT_EQ(listed, c.after);
+  }
+}
+
+TEST_F(ModalDialogs, StoredPapersAreReadWholeOrNotAtAll) {
+  const std::string printer = "KOLVM6Z";
+  HANDLE p = Open(printer);
+  // The codes are out of order, so a list sorted by code cannot pass for the stored order.
+  const std::vector<Paper> papers = {
+      {"Paper A", 702, 800, 1000, 0}, {"Paper B", 700, 580, 2000, 0}, {"Paper C", 701, 800, 3000, 0}};
+  for (size_t count = 1; count <= papers.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Paper> stored(papers.begin(), papers.begin() + count);
+    SetData(p, u"CustomPaper", EncodePapers(stored));
+    const auto [read, listed] = ReadPapers(p);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(listed, stored);
+    ExpectPapersAnswered(p, printer, stored);
+    // The dialog offers each of them, and Cancel leaves them as they were.
+    std::string lines;
+    for (const Paper& s : stored) lines += "choose 249 " + s.name + "\nexpect 251 " + s.name + "\n";
+    const Outcome o = Run(printer, 12, CustomPaperDlgProc, lines + "cancel\n");
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.result, IDCANCEL);
+    EXPECT_EQ(DecodePapers(GetData(p, u"CustomPaper")), stored);
+  }
+
+  // A value that is not a whole number of records counts as absent, and the dialog opens on it.
+  auto expectAbsent = [&](const std::string& bytes) {
+    SetData(p, u"CustomPaper", bytes);
+    const auto [read, listed] = ReadPapers(p);
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(listed.empty());
+    const Outcome o = Run(printer, 12, CustomPaperDlgProc, "cancel\n");
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.result, IDCANCEL);
+  };
+  // Sizes beside each record's end; the last is the three whole records and one zero byte.
+  const std::string whole = EncodePapers(papers);
+  for (size_t size : {1, 63, 103, 105, 207, 209, 311, 313}) {
+    SCOPED_TRACE(size);
+    expectAbsent((whole + std::string(1, '\0')).substr(0, size));
+  }
+  // A fixed seed makes the rounds the same on every run.
+  std::mt19937 random(104);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes(1 + random() % 400, '\0');
+    if (bytes.size() % 104 == 0) bytes.pop_back();
+    for (char& b : bytes) b = char(random());
+    expectAbsent(bytes);
+  }
+
+  // A paper added over a cut value is stored as the only one, as over no value at all.
+  SetData(p, u"CustomPaper", whole.substr(0, 250));
+  const Outcome o = Run(printer, 12, CustomPaperDlgProc,
+                        Set(251, "Ticket 80") + Set(260, "150") + "click 264\ncancel\n");
+  EXPECT_EQ(o.fault, "");
+  const std::vector<Paper> added = {{"Ticket 80", 700, 800, 1500, 0}};
+  EXPECT_EQ(DecodePapers(GetData(p, u"CustomPaper")), added);
+  EXPECT_EQ(ReadPapers(p).second, added);
+  ExpectPapersAnswered(p, printer, added);
 }
 
 // A stored font table as its format reads: {name, id} until the 0.
